An accessor whose element index is -1 can be written, which sets every covered element, but reading it back always gives an empty value. Reading should give the value the covered elements share, and stay empty when they differ or cannot be read.

An index of -1 in the address means every element of that level, and setIndex accepts it. Writing through such an address covers all those elements. Reading does not match this: getValue on the accessor hands over to the address's single-element getValue, which fails as soon as any index is -1. The result code is dropped, so the caller only receives an empty variant. After writing 7 to all elements, a reader cannot find out that they all hold 7.

The address already offers getValues, which reads every covered element under the field's lock, so I use that when any level is at -1. I prefer it to stepping a copied address through the indices with setIndex, because separate reads could mix values from before and after another task's write. I also do not want to return just the first element, since that would present one element's value as the value of all of them. I check every level up to depth(), not only the two index levels the holder sets, because the bound address may carry -1 at another level. An address without a -1 still takes the single-element read.

Take four elements that hold 7, 7, 7 and 7, with the index at -1. Today getValue gives an empty variant; afterwards it gives 7. With 7, 7, 3 and 7 it gives an empty variant both before and after, because the third element differs from the first. A failed element fails getValues, so a partial list never counts as agreement, and an empty list also gives an empty variant. A caller still cannot tell differing elements from a failed read.

getInt and getString probably go through getValue, so they should report the shared value too, where getInt gives 0 today. Tests should pin down equal elements, one differing element, a failed element, and an ordinary index that reads only its own element.

@@ -6,6 +6,8 @@
  * checks apply to them too.
  */
 #include "InputList/PeelParameterAccessor.h"
+
+#include <vector>
 
 namespace PEEL {
 
@@ -80,6 +82,24 @@
     if (isEmpty()) {
         return HVariant();
     }
+    bool coversAll = false;
+    for (std::uint32_t level = 0; level < m_address.depth(); ++level) {
+        coversAll = coversAll || m_address.isAllElements(level);
+    }
+    if (coversAll) {
+        // The address reads a single element only, so an index of -1 needs the walk. The elements
+        // answer with one value when they agree; otherwise the variant is empty.
+        std::vector<HVariant> values;
+        if (hlib_failed(m_address.getValues(MMSFUNC::AddressAttribute::Value, &values)) || values.empty()) {
+            return HVariant();
+        }
+        for (const HVariant& value : values) {
+            if (!value.isEqual(values.front())) {
+                return HVariant();
+            }
+        }
+        return values.front();
+    }
     // The result code is dropped, so a failed read shows only in the returned variant.
     HResult result = 0;
     return m_address.getValue(&result);
